The rename tests for the bookmark tree can only accept a typed caption, because their shared helper always presses Return. Abandoning a rename with Escape should be covered as well, for an entry and for a catalog root. The old name, the catalog files and the open catalogs must stay as they were, and no message may appear, even for a taken or invalid catalog name. A cancel that still stores something would rename files on disk.

The Rename helper selects a node, calls mnuRenameClick, puts the text into the caption editor and then always sends Qt::Key_Return. Every test that goes through it therefore exercises the accepting path. The cancelling path matters just as much, because a caption edit on a catalog root is not only a label: accepting it renames the catalog's files. If the editor stored its text while closing on Escape, the user would lose the old name after explicitly declining the new one.

I let the helper take the closing key as a third argument that defaults to Qt::Key_Return. Existing calls pass two arguments, so they send the same key as before. A separate cancelling helper would have to repeat the selection, the editor lookup, the wait for IsEditing() to become false and the DeferredDelete flush, and all of these apply to Escape too. RenameWithKeys in the fixture is no alternative here, since it always finishes with Return. Two comments in the helper need new wording, because they say that the text is accepted and that the new name is taken once the editor has closed. With Escape, neither is true.

For an entry, take Trips and the text "Journeys". Today the helper can only produce the accepted result, where the dump of Alpha reads "Folder(Inner,Sub(Deep)),News,Journeys". With Qt::Key_Escape as the closing key, the dump has to remain "Folder(Inner,Sub(Deep)),News,Trips", and the node's caption has to remain "Trips". I check both, because the tree could show the old caption while the catalog already holds the new one, or the reverse. The test ends by renaming Trips to the same text with Return. This shows that the closing key alone decides the outcome, and that a cancelled edit does not block the next one.

For the root I use three texts. "Gamma" is a free name, so a wrongly committed edit would rename the files, and the test would notice that Alpha's files are gone and that OpenNames() has changed. "Beta" is the name of the other open catalog and "a/b" is not a valid catalog name, so committing either of them would bring up a message box. Requiring ShownTexts() to be empty after each round catches a cancel that still runs the name check, even when that check then refuses the name. The fixture resets the message box hook in SetUp, so the list starts empty and needs no reset inside the loop.

I expect these checks to pass without any change to the program. Model edits reach the window through the NewText hook, which is documented as firing when a caption edit was accepted, and Qt's item delegate closes its editor on Escape without committing the data. The window probably leaves Escape to an open caption editor, and that assumption is worth confirming when the test first runs. The test also requires CaptionEditor() to return null after each cancel, so an editor left visible over the tree would fail it.

@@ -35,8 +35,9 @@
                QFile::exists(folder + name + QStringLiteral(".vmk"));
     }
 
-    // Types a caption into the in-place editor and accepts it.
-    void Rename(TBookmarkNode *node, const QString &text)
+    // Types a caption into the in-place editor and closes it with a key: Return accepts the text,
+    // Escape drops it.
+    void Rename(TBookmarkNode *node, const QString &text, Qt::Key closeKey = Qt::Key_Return)
     {
         Select({node});
         // The command is called directly rather than through a key, so only the rename path is
@@ -45,8 +46,8 @@
         QLineEdit *editor = CaptionEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The new name is taken once the editor has closed.
+        QTest::keyClick(editor, closeKey);
+        // An accepted name is taken once the editor has closed.
         EXPECT_TRUE(TestSupport::WaitFor([] { return !frmMainNew->Tree1->IsEditing(); }));
         // The closed editor may only have been scheduled for deletion; flushing DeferredDelete
         // destroys it, so a later CaptionEditor() lookup cannot find the old one.
@@ -195,6 +196,33 @@
     ASSERT_TRUE(Cat(0)->ReadGroup(0, root));
     EXPECT_EQ(root.Name, "Gamma");
     EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips,memo"));
+}
+
+TEST_F(TreeCommandsTest, EscapeDropsTheTypedNameOfAnEntryAndOfACatalogRoot)
+{
+    frmMainNew->ExpandNode(Alpha());
+    TBookmarkNode *trips = Node(Alpha(), "Trips");
+    ASSERT_NE(trips, nullptr);
+    Rename(trips, QStringLiteral("Journeys"), Qt::Key_Escape);
+    EXPECT_EQ(CaptionEditor(), nullptr);
+    EXPECT_EQ(TBookmarkTreeModel::Caption(trips->Data), QStringLiteral("Trips"));
+    EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"));
+
+    // A root: a free, a taken and a bad name. None is stored, and none is checked either, so no
+    // message appears.
+    for (const QString &name : {QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("a/b")}) {
+        Rename(Alpha(), name, Qt::Key_Escape);
+        EXPECT_EQ(CaptionEditor(), nullptr) << qPrintable(name);
+        EXPECT_TRUE(MessageBoxTestHook::ShownTexts().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(TBookmarkTreeModel::Caption(Alpha()->Data), QStringLiteral("Alpha"));
+        EXPECT_EQ(OpenNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        EXPECT_TRUE(FilesExist(QStringLiteral("Alpha"))) << qPrintable(name);
+    }
+    EXPECT_FALSE(FilesExist(QStringLiteral("Gamma")));
+
+    // The same text is taken with Return, so only the key made the difference.
+    Rename(Node(Alpha(), "Trips"), QStringLiteral("Journeys"));
+    EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Journeys"));
 }
 
 TEST_F(TreeCommandsTest, ARefusedCatalogRenameShowsItsMessageAndLeavesNoEditorBehind)
